A command that opens its catalogue through `OpenCatalog` or `OpenAndLoadCatalog` can take it only from a regular file. A catalogue that another program unpacks or downloads on the fly has to be saved to disk first, because a pipe is refused and `-` is looked up as a file name.

Let the catalogue argument `-` mean the standard input for these commands, read to its end. If the input cannot be read, is empty or is too long for a catalogue, print a one-line reason after the usual `tarq COMMAND: ` prefix. A file really named `-` stays reachable as `./-`.

Today `OpenCatalog` hands whatever path it gets to `file.Open`, and prints the reason after `tarq`, the command and a colon when that fails. `Open` goes through `OpenInputFile`, which reads only a regular file or a link to one, because a pipe or device may never end. That is a sound rule for a path, but it leaves a command no way to take a catalogue from another program.

Two inputs show this. With `-` as the path and no file of that name, `OpenInputFile` tries to open a file called `-`, and `tarq list` reports `tarq list: cannot open -:` followed by the system's reason. With `/dev/stdin` connected to a pipe, the message is `tarq list: /dev/stdin is not a regular file`. In both cases the bytes waiting on the standard input are never read.

I don't want to loosen the check in `OpenInputFile`. It fills a `std::ifstream` that its caller goes on to read, and the unpack command calls it directly with a stream of its own. Accepting pipes there would also bring back the endless device that its comment warns about, for anyone who mistypes a path. Typing `-` is an explicit request, so it can have a route of its own.

The convention belongs in `OpenCatalog` and not in `CatalogFile::Open`. A dash standing for the standard input is a matter of command-line arguments, while `Open` promises to open a path. Code that calls `Open` directly, as several tests do, keeps its plain meaning. `OpenAndLoadCatalog` calls `OpenCatalog` first, so the commands that load at once get the same behaviour without a second test for the dash.

Wrapping `std::cin` in a `StreamCharSource` looks tempting, but it does not suit a pipe. The catalogue goes back to listing texts by offset, and a pipe cannot seek. The check command also passes `SourceOpener()` to several readers, each of which needs its own source over the same bytes, and a pipe cannot be opened a second time. `OpenBytes` already covers both needs, since it holds a whole catalogue in memory. I therefore read everything first and move the string into `OpenBytes`.

`ReadStandardInput` reads blocks of 256 KiB until the stream stops being good. The last block is normally short and sets the fail and end marks, but `gcount` still says how many bytes arrived, so I append them before the loop tests the stream again. For a catalogue of 300,000 bytes the first pass appends 262,144 bytes and the second appends 37,856, and then the loop ends. Under the new lines `tarq list -` loads those bytes, where the present lines look for a file named `-`.

An input that never ends still needs a bound, because this route collects it in memory. The catalogue keeps its index offsets as 32-bit signed integers, so I take the largest such value, 2,147,483,647 bytes, as the limit. The comparison subtracts the current size from the limit instead of adding to the size, so it cannot overflow where `std::size_t` is also 32 bits wide. Exactly the limit is accepted, and one byte more is refused with its own message.

A read error must not pass for the end of the input, because a truncated catalogue would then probably be blamed on its format. `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with C stdio, an error may show only as a short read, so I also ask `std::ferror(stdin)`. I don't add `strerror(errno)` to that message, since by then `errno` may no longer belong to the failed read. An empty input gets a message of its own as well, because that is what a failed program earlier in the pipeline usually leaves behind. The same message covers a second read after the input is used up.

One behaviour changes for an existing argument: a file in the current directory named exactly `-` is no longer opened by that bare name through `OpenCatalog`. Writing `./-` still reaches it, because only the exact one-character string is special. Two things outside this code still have to be checked. The option parser must let a lone dash through as the catalogue path, and the check command must not look at the path itself before it gets here. On Windows the standard input also starts in text mode, which would damage the binary index, so it needs checking whether the program switches it at startup.

A test can swap the buffer of `std::cin` for a string buffer holding a small valid catalogue and call `OpenAndLoadCatalog` with `-`. It should pin down that loading succeeds and that a source from `SourceOpener()` gives the same bytes from the start. An empty buffer should return false and write `tarq list: the standard input is empty` with a newline. An input longer than one block is worth a case too, so that the short last block is covered.

@@ -1,8 +1,9 @@
 /*
  * Opens a catalogue from a path or from bytes in memory and sets up a chain: stream or string,
  * byte source, catalogue. Load works only once one of the two open methods has built that chain.
- * SourceOpener tells the two cases apart by whether a path is stored, and the free functions add
- * the error messages that commands print.
+ * SourceOpener tells the two cases apart by whether a path is stored. The free functions add the
+ * error messages that commands print, and let a command read its catalogue from the standard
+ * input: those bytes are collected first and then held in memory.
  */
 #include "cli/catalog_file.h"
 
@@ -10,9 +11,15 @@
 #include "catalogue/text_char_source.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace tarq::cli {
 namespace {
@@ -31,11 +38,48 @@
     explicit FileCharSource(const std::string& path) : OpenedFile(path), StreamCharSource(stream) {}
 };
 
+// The catalogue argument that stands for the standard input. A file of this name is still
+// reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The most bytes taken from the standard input. The catalogue's offsets are 32-bit integers, and
+// an input that never ends must not fill the memory.
+constexpr std::size_t kMaxStandardInput =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+constexpr std::size_t kInputBlock = 256 * 1024;
+
+// Appends the standard input up to its end to `bytes`. False with a one-line reason in `error`.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+    std::vector<char> block(kInputBlock);
+    while (std::cin) {
+        // The last block is usually short: the read then fails, but its bytes still count.
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(std::cin.gcount());
+        if (count > kMaxStandardInput - bytes.size()) {
+            error = "the standard input is too long for a catalogue";
+            return false;
+        }
+        bytes.append(block.data(), count);
+    }
+    // While std::cin is synchronised with stdin, a read error may be marked only on stdin.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        error = "cannot read the standard input";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "the standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OpenInputFile(std::ifstream& stream, const std::string& path, std::string& error) {
     // A directory can open as a stream, and a pipe or device may never end: only a regular
-    // file (or a link to one) is read.
+    // file (or a link to one) is read. OpenCatalog takes a piped catalogue from the standard
+    // input instead.
     std::error_code code;
     // With an error code this does not throw. A missing path counts as not existing, passes the
     // test below and gets its reason from the failed open.
@@ -91,8 +135,17 @@
 bool OpenCatalog(CatalogFile& file, const std::string& path, std::string_view command,
                  std::ostream& err) {
     std::string error;
-    if (file.Open(path, error))
+    if (path == kStandardInputPath) {
+        // A pipe can neither seek nor be opened again for another reader, so its bytes are held
+        // in memory.
+        std::string bytes;
+        if (ReadStandardInput(bytes, error)) {
+            file.OpenBytes(std::move(bytes));
+            return true;
+        }
+    } else if (file.Open(path, error)) {
         return true;
+    }
     err << "tarq " << command << ": " << error << '\n';
     return false;
 }
